Make the mouse wheel useful on scrolling forms. Today a wheel notch moves a form by single-pixel line steps, so with the usual setting of three lines per notch it moves three pixels, and with Ctrl or Shift held it moves ten. On a form that scrolls only sideways, a vertical wheel turned over the form does nothing.

A notch should move the form by the desktop's lines per notch, measured in lines of text, and by a full view with Ctrl or Shift. The vertical wheel should move a form that only scrolls sideways. The scroll bars' own line and page steps must stay 1 and 10.

The cause is in `SetSteps`, which gives both scroll bars a single step of 1 and a page step of 10. Those values are right for the arrows, the trough and the keys, but Qt's scroll bar also uses them for the wheel. It multiplies the single step by the desktop's lines per notch and never moves further than one page step in a single event. With Ctrl or Shift held, it moves by the page step instead. The wheel therefore inherits distances that were never chosen for it.

Take a form that is 300 pixels taller than its frame, a view 400 pixels high, and three lines per notch. A notch now moves 3 pixels, so reaching the bottom takes 100 notches, and a notch with Ctrl moves 10. If a line of text is 16 pixels high, the new code moves 48 pixels per notch and reaches the bottom on the seventh. With Ctrl, the step is the 400 pixels of the view, which the bar clamps to its maximum of 300, so one notch is enough.

Raising the steps in `SetSteps` would be the shortest fix, but it would also change what a click on an arrow or in the trough does, and those distances have to stay. Computing the distance myself from the wheel event and calling `setValue` is the other option. I would then have to carry the fractions of a fine wheel or a touchpad from one event to the next, and `FormFrame` has no member for that. The bar already keeps such a remainder, handles inverted scrolling and accepts the event only when it has moved or has kept a fraction for the next one. So I lend the bar larger steps for one wheel event, let its own `event` handle it, and put the previous steps back straight away.

The place to do this is `eventFilter`. `QAbstractScrollArea` forwards a wheel event that reaches its viewport to one of its two bars, chosen by the larger axis of the movement. A filter on the bars therefore catches both a wheel turned over the form and one turned over a bar. The frame has to install itself on both bars, and I do that after `setWidget`, because `eventFilter` compares against `form_` and that pointer must be set before events from the bars arrive. Calling `bar->event` directly does not pass through the filters again, so there is no recursion.

The sideways case needs a redirect. When `scroll_height_` is zero or negative, the vertical bar has no range, yet it still receives the vertical wheel and ignores it. If `scroll_width_` is positive, I hand that event to the horizontal bar, which Qt already allows to follow a vertical wheel. A form that scrolls both ways keeps the vertical wheel on its vertical bar, and a wheel over the horizontal bar still moves that bar.

A few limits follow from lending the steps. The page step is the view's size along the bar, so a notch never skips content: in a view 30 pixels high, the 48 pixels above become 30. At either end of the range the bar leaves the event unaccepted, so an enclosing widget can still use it, as it can now. I return the result of `bar->event` rather than a fixed true, so a disabled bar does not swallow the wheel.

A test should send a notch of -120 to the viewport of a tall form and expect the vertical value to equal the lines per notch times the frame's line spacing, capped by the view and the range. It should repeat this on a form that is only wider than its frame and expect the horizontal value to change. After each event, it should check that both bars still report a single step of 1 and a page step of 10. A series of small deltas that add up to one notch should also travel as far as a whole notch, to within a pixel.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "forms/form_frame.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -8,6 +10,26 @@
 #include "forms/frame_metrics.h"
 
 namespace korset::ui {
+
+namespace {
+
+/// Lets `bar` handle the wheel event `e` with a line step of `line` pixels
+/// and a page step of `page`, then gives it back the steps it had. The bar
+/// multiplies the line step by the desktop's lines per notch, keeps the
+/// fractions of a fine wheel or a touchpad for the next event, and accepts
+/// the event only when it moved.
+bool ScrollByWheel(QScrollBar* bar, QEvent* e, int line, int page) {
+  const int own_line = bar->singleStep();
+  const int own_page = bar->pageStep();
+  bar->setSingleStep(line);
+  bar->setPageStep(page);
+  const bool handled = bar->event(e);
+  bar->setSingleStep(own_line);
+  bar->setPageStep(own_page);
+  return handled;
+}
+
+}  // namespace
 
 FormFrame::FormFrame(FormContext& context, std::string form_name, FormLook look, QWidget* parent)
     : QScrollArea(parent), scroll_width_(look.scroll_width), scroll_height_(look.scroll_height) {
@@ -28,6 +50,9 @@
   form_ = new Form(context, std::move(form_name), nullptr);
   form_->set_background(std::move(look.background));
   setWidget(form_);
+  // The scroll area hands a wheel turned over the form to one of its bars, so
+  // watching the bars catches the wheel everywhere in the frame.
+  for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) bar->installEventFilter(this);
 }
 
 void FormFrame::resizeEvent(QResizeEvent* e) {
@@ -42,6 +67,15 @@
 }
 
 bool FormFrame::eventFilter(QObject* watched, QEvent* e) {
+  QScrollBar* const vertical = verticalScrollBar();
+  QScrollBar* const horizontal = horizontalScrollBar();
+  if (e->type() == QEvent::Wheel && (watched == vertical || watched == horizontal)) {
+    // A form that scrolls only sideways follows the vertical wheel too.
+    const bool sideways = watched == horizontal || (scroll_height_ <= 0 && scroll_width_ > 0);
+    const QSize view = viewport()->size();
+    return ScrollByWheel(sideways ? horizontal : vertical, e, fontMetrics().lineSpacing(),
+                         sideways ? view.width() : view.height());
+  }
   const bool handled = QScrollArea::eventFilter(watched, e);
   // The scroll area sets its page step from the viewport whenever the form
   // is resized; ours is fixed.
@@ -52,7 +86,8 @@
 void FormFrame::SetSteps() {
   // A position runs from 0 to the extent, as the bars' range of extent + 50
   // with a page of 51 gives. The bars clamp every step, the thumb's too, so
-  // the form never moves past either end of its range.
+  // the form never moves past either end of its range. The wheel alone moves
+  // by other steps, lent to a bar for one event (see eventFilter).
   for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
     bar->setSingleStep(1);
     bar->setPageStep(10);
